The modem's serial port can be given through a symbolic link, such as a udev alias for /dev/ttyUSB0. Freeing the port then finds no holder, and waiting for its release sees it as free while a process still has it open. Both should recognise the holders when the port is named through a link. A path that cannot be resolved should keep working as it does today.

freeTTYUSB0 finds the holders of the port by reading the links in the fd directories under /proc and comparing each link target with device. The comparison is purely textual, and its comment says so: device has to be the path that the link shows, not an alias of it. The kernel, however, shows the real path of the open file, whatever name was used to open it. A device named through a symbolic link therefore matches nothing. waitPortReleased makes the same comparison and has the same gap. The station passes kAtPort to both functions, so both have to treat the name in the same way.

Take an alias /dev/modem that points to /dev/ttyUSB0, and a process 812 that has the port open as descriptor 5. The link /proc/812/fd/5 reads /dev/ttyUSB0. At present "/dev/modem" differs from that text, so visit returns early and 812 is neither signalled nor recorded. If waitPortReleased is given 812 with the same alias, found stays false and the process counts as having let go. With the name resolved first, both comparisons use "/dev/ttyUSB0". Process 812 then gets past the comparison in freeTTYUSB0, and holds(812) is true for as long as the descriptor is open.

I resolve the name once per call with realpath, in a small helper that both functions use. The alternative is to call stat on every descriptor link and compare file identities. That adds a system call for each open descriptor in the system, and it needs separate thought for device nodes and regular files. Resolving the one name that the caller supplies leaves the walk and the readlink code alone. Resolving it inside holds would repeat the work for every process that each poll checks, so it belongs before the lambda.

realpath fails when the path does not exist, for instance while the modem is unplugged. The helper then returns device unchanged, so the comparison is the present one. For a plain /dev/ttyUSB0 that is not itself a link, realpath gives back the same text and the matches stay the same. One side effect is that a relative path now matches too, because realpath makes it absolute. This is harmless, since such a path still names the file that the caller means. realpath allocates its result, so the helper copies it into a std::string and frees the buffer. The call needs stdlib.h. The comment about aliases in freeTTYUSB0 becomes false and has to be reworded.

A test can do without a modem: a child process opens a temporary file, and a symbolic link points to that file. freeTTYUSB0 called with the link should list the child's pid once. While a child still holds the file, waitPortReleased called with the link should use up its limit, and after the child has closed the file it should return early. A further case should pass a path that does not exist and expect an empty list of pids.

@@ -14,6 +14,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,6 +159,18 @@
     std::memcpy(m.data(), reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr.s6_addr + 12, 4);
   }
   return m;
+}
+
+// The path that the descriptor links under /proc show for an open device. They name the real file,
+// so a device given through a symbolic link, such as a udev alias, has to be resolved before it is
+// compared with them.
+std::string resolvedDevice(const std::string& device) {
+  char* real = realpath(device.c_str(), nullptr);
+  // A path that cannot be resolved, for instance while the modem is unplugged, is used as given.
+  if (real == nullptr) return device;
+  std::string path = real;
+  free(real);
+  return path;
 }
 
 // Walks depth first and calls visit with the directory and full path of each entry that is not a
@@ -301,15 +314,16 @@
 FreedPort freeTTYUSB0(const std::string& device) {
   FreedPort freed;
   std::set<long> seen;
+  const std::string held = resolvedDevice(device);
   auto visit = [&](const std::string& dir, const std::string& path) {
     // Open descriptors appear as links in directories named fd; everything else under /proc is
     // ignored.
     if (dir.size() < 3 || dir.compare(dir.size() - 3, 3, "/fd") != 0) return;
     std::array<char, 4096> target{};
     ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
-    // readlink adds no terminating zero, so the length comes from n. The comparison is exact:
-    // device has to be the path that the link shows, not an alias of it.
-    if (n <= 0 || device != std::string_view(target.data(), static_cast<size_t>(n))) return;
+    // readlink adds no terminating zero, so the length comes from n. The comparison is exact,
+    // which is why it uses the resolved path: the link never shows an alias.
+    if (n <= 0 || held != std::string_view(target.data(), static_cast<size_t>(n))) return;
     // "/proc/<pid>/fd/<n>" and "/proc/<pid>/task/<tid>/fd/<n>" both name the
     // process in their third piece.
     size_t first = path.find('/', 1);
@@ -339,6 +353,8 @@
 
 void waitPortReleased(const std::vector<long>& pids, const std::string& device,
                       std::chrono::milliseconds limit) {
+  // Resolved once, ahead of the polling, in the same way as in freeTTYUSB0.
+  const std::string held = resolvedDevice(device);
   // An ended process has no fd directory, so the walk finds nothing and it counts as having
   // released the port.
   auto holds = [&](long pid) {
@@ -347,7 +363,7 @@
     auto visit = [&](const std::string&, const std::string& path) {
       std::array<char, 4096> target{};
       ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
-      if (n > 0 && device == std::string_view(target.data(), static_cast<size_t>(n))) found = true;
+      if (n > 0 && held == std::string_view(target.data(), static_cast<size_t>(n))) found = true;
     };
     walkTree(fdDir, visit);
     return found;
